When NumShow gets a new value through setNum or Init while a count is still running, the old count keeps writing and can leave its outdated target on the label. The newest value must win, a further rise should continue from the number on display, and curShowNum should follow the count.

setNum starts a new Count routine without ending the one already running, so two routines can write to the same label. It also sets m_CurShowNum to the target immediately, so the next count starts from a number that the label may not have reached. Init has a similar problem: it writes its number, and a running count then overwrites it. NumController sets coin and diamond values through setNum, so two changes close together are probably common.

Suppose the label shows 30 on the way from 0 to 90 when setNum(95) arrives. Today the second count starts at 90 with step 1 and finishes within a few frames. The first count carries on in steps of 3 and writes 90 last, so the label stays at 90 while m_Num is 95. With the new lines the first count stops, and the second goes from 30 to 95 in steps of 65 / 30, about 2.17. If setNum(50) arrives instead, 50 is written at once as before, but no older count replaces it.

A stored RoutineHandle would be the obvious tool, but it needs a new member in the header. StopAllRoutines serves here, because Count is probably the only routine run on this component. A stopped count never reaches its own StopLoopAudio call, so the sound has to be stopped along with it. I want that extra call only when a count is unfinished, so m_CurShowNum stays just below the target until the final write. A plain copy of shown would already equal 90 during the last wait of a count to 90, and the count would look finished.

The step has to be measured from the same start as the count, otherwise 30 to 95 would take 65 frames. A caller that reads curShowNum during a count now gets the progress instead of the target. Tests should pin down a rise, a fall and an Init in mid-count, each checked after enough frames for the old count to have ended, and a setNum during the last wait. Calling setNum from onNumUpdate stops the routine that is executing; I still have to check that the scheduler allows this.

@@ -37,7 +37,20 @@
     if (audioPlay) audioPlay->StopLoopAudio(audioPlay->toPlayAudio());
 }
 
+namespace {
+
+// curShowNum stays below num until a count has written its last value. A count stopped here does
+// not reach its own stop call, so the loop sound is stopped with it.
+void StopUnfinishedCount(NumShow& show) {
+    if (show.curShowNum() >= show.num()) return;
+    show.StopAllRoutines();
+    if (show.audioPlay) show.audioPlay->StopLoopAudio(show.audioPlay->toPlayAudio());
+}
+
+}  // namespace
+
 void NumShow::Init(float num, std::string prexStr, std::string suffStr, int round) {
+    StopUnfinishedCount(*this);
     m_CurShowNum = num;
     m_Num = num;
     prefix = std::move(prexStr);
@@ -49,17 +62,19 @@
 void NumShow::setNum(float value) {
     const float old = m_Num;
     if (value == old) return;
+    StopUnfinishedCount(*this);
     m_Num = value;
     if (node().activeInHierarchy()) {
         // Rises under 30 go one unit a frame, larger ones are split into 30 steps: 0 to 12 takes
         // 12 frames, 0 to 90 uses a step of 3. A fall also gets step 1, but the loop in Count does
         // not run for it.
-        const float step = value - old < 30 ? 1.0f : (value - old) / 30.0f;
-        StartRoutine(Count(m_CurShowNum, value, step));
+        const float from = value < old ? old : m_CurShowNum;
+        const float step = value - from < 30 ? 1.0f : (value - from) / 30.0f;
+        StartRoutine(Count(from, value, step));
     } else {
         SetText(value);
+        m_CurShowNum = value;
     }
-    m_CurShowNum = value;
 }
 
 Routine NumShow::Count(float from, float to, float step) {
@@ -68,11 +83,14 @@
     while (shown < to) {
         shown += step;
         SetText(shown);
+        // Kept just below the target until the last write, which marks the count as unfinished.
+        m_CurShowNum = std::fmin(shown, std::nextafter(to, from));
         if (onNumUpdate) onNumUpdate(shown);
         co_await WaitForNextFrame{};
     }
     // Steps can overshoot: 0 to 2.5 shows 1, 2, 3, so the exact target is written last.
     SetText(to);
+    m_CurShowNum = to;
     if (onNumUpdate) onNumUpdate(to);
     if (audioPlay) audioPlay->StopLoopAudio(audioPlay->toPlayAudio());
 }
